The remote-read tests for the metadata scanner promise that a chapter's bytes cross the wire once, but they tie that promise only to playback. The same address can also be scanned more than once: again when only its beginning is cached, or by two scan workers at about the same time. Please cover both situations with tests. The scans should agree on the facts, and the server should be asked for the first chunk once and send no other body bytes. Otherwise a regression could make repeated scans download the same data again.

The comment at the top states what these tests are for: the chapter's bytes cross the wire once, shared with playback. That describes one scan and one listener. A scanner has another way to waste traffic, which is two scans of the same address. The pool runs several workers on one shared extractor and holds back duplicates only per track id, so an address listed under two ids can be scanned twice, even at the same time.

The nearest existing check is the end of the test on `/book/01.mp3`, where `request_count` must still equal `before`. By then the chapter is probably fully cached, because that check seems to follow a complete playback. A book that has been scanned and not yet played is in a different state: only its first chunk is there. If the cache served complete files correctly but fetched a partial one again, that check would probably still pass.

The first case scans `/book/04.mp3` under id 21 and then under id 22. `K128` is 131072, so the first scan should produce the request `GET bytes=0-131071`. I wait until the server has counted those 131072 body bytes, scan again, and expect the same single GET and the same byte count. If the second scan downloaded the chunk again, the list would hold two GETs and the count would be 262144, so both checks would fail. The second scan's facts must also equal the first's, which stops a scan from looking cheap because it read too little.

The second case starts two scans of `/book/05.mp3` with `std::async`. Left alone, the first could finish before the second begins, and the test would only repeat the sequential case. So I hold the body at byte 1000, wait until those bytes have gone out, and release it after both scans have been started. This makes an overlap likely but does not guarantee it, since nothing tells the test that the second scan has reached its read. The expectations do not depend on that: a late scan finds the chunk cached and an early one waits for the download under way. Either way there should be one GET and 131072 bytes.

I compare only the GET requests instead of the full output of `ranges_asked`. When the first scan ends, its lease closes, and the next scan opens the address again. Whether a partly cached file is then discovered again with a HEAD is something I would still have to check, and it is not what these cases are about. A HEAD carries no body, so pinning its number would tie the tests to a detail unrelated to downloading twice. A small fixture helper, `bodies_asked`, keeps the entries that start with `GET `, and both cases use it. Changing `ranges_asked` itself is no option, because it is shared support code and returns every method on purpose.

I also considered stretching the `/book/01.mp3` test with another scan before its playback. That would add traffic in the middle of a sequence whose later checks probably rely on exact requests, and a failure would be harder to place. Separate paths give each case its own counters and its own cache entry.

The concurrent case needs some care when it fails. The futures returned by `std::async` wait in their destructors, so leaving the test while the body is still held could stall until a time-out. For that reason the wait before `release_body` is an `EXPECT_TRUE`, and the release always follows it. `address` is declared before the futures, so it outlives the threads that refer to it. The loop captures `id` by value because it changes between the two launches.

Beyond the two cases, the opening comment has to mention other scans of the same address, since the tests then cover that too. The new code names `std::vector` and `std::string` directly, so I include their headers instead of relying on the support headers. No production code is involved; the cache already promises one shared session per remote file, and these cases hold the scanner to it.

@@ -1,6 +1,6 @@
 // What the scanner asks a server for a remote chapter when it reads through the process's media
-// cache: the chapter's bytes cross the wire once, shared with playback, and sources the cache
-// cannot hold are probed as they always were.
+// cache: the chapter's bytes cross the wire once, shared with playback and with other scans of the
+// same address, and sources the cache cannot hold are probed as they always were.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/audio_gen.h"
 #include "support/media_cache_fixture.h"
@@ -71,6 +73,13 @@
     QString url(const std::string& path) const { return QString::fromStdString(server.url(path)); }
     // What the extractor without a cache makes of the same content on a path of its own.
     Facts direct_facts(const std::string& path) { return facts_of(TamselExtractor().extract(1, url(path))); }
+    // The requests for body bytes of `path`, without the discoveries.
+    std::vector<std::string> bodies_asked(const std::string& path) const {
+        std::vector<std::string> out;
+        for (const std::string& asked : ranges_asked(server, path))
+            if (asked.starts_with("GET ")) out.push_back(asked);
+        return out;
+    }
     // The whole file read as playback reads it, through the cache.
     QByteArray play_whole(const QString& address) {
         CachedHttpRangeReaderOptions o;
@@ -113,6 +122,42 @@
     again.title = QString();
     EXPECT_EQ(again, expected);
     EXPECT_EQ(server.request_count("/book/01.mp3"), before);
+}
+
+// One address under two track ids, scanned one after the other: the second scan finds only the
+// first chunk in the cache, which is all it needs.
+TEST_F(MetadataRemoteReads, ASecondScanTakesTheFirstChunkFromTheCache) {
+    server.serve_file("/book/04.mp3", chapter().toStdString());
+    const QString address = url("/book/04.mp3");
+    const Facts first = facts_of(through_cache.extract(21, address));
+    EXPECT_GT(first.dur_ms, 29000);
+    ASSERT_TRUE(wait_until([&] { return server.bytes_sent("/book/04.mp3") >= K128; }));
+
+    EXPECT_EQ(facts_of(through_cache.extract(22, address)), first);
+    EXPECT_EQ(bodies_asked("/book/04.mp3"),
+              (std::vector<std::string>{"GET bytes=0-" + std::to_string(K128 - 1)}));
+    EXPECT_EQ(server.bytes_sent("/book/04.mp3"), K128);
+}
+
+// The same on two scan workers at once: one download serves both.
+TEST_F(MetadataRemoteReads, ScansBesideEachOtherShareOneDownload) {
+    server.serve_file("/book/05.mp3", chapter().toStdString());
+    const QString address = url("/book/05.mp3");
+    // The download stops near its beginning until both scans have been started.
+    server.hold_body_at("/book/05.mp3", 1000);
+    std::vector<std::future<Facts>> scans;
+    for (const std::int64_t id : {23, 24})
+        scans.push_back(std::async(std::launch::async, [&, id] { return facts_of(through_cache.extract(id, address)); }));
+    EXPECT_TRUE(wait_until([&] { return server.bytes_sent("/book/05.mp3") >= 1000; }));
+    server.release_body("/book/05.mp3");
+
+    const Facts one = scans[0].get();
+    EXPECT_GT(one.dur_ms, 29000);
+    EXPECT_EQ(scans[1].get(), one);
+    ASSERT_TRUE(wait_until([&] { return server.bytes_sent("/book/05.mp3") >= K128; }));
+    EXPECT_EQ(bodies_asked("/book/05.mp3"),
+              (std::vector<std::string>{"GET bytes=0-" + std::to_string(K128 - 1)}));
+    EXPECT_EQ(server.bytes_sent("/book/05.mp3"), K128);
 }
 
 // The scan of the chapter that is playing: its reads wait for the playback's download instead of
